After a first SIGINT, SIGTERM or SIGHUP, the process ends only if the report returns. A report stuck on a stopped terminal or a full pipe keeps the command alive, and one that throws aborts it. The process should end with status 130 in both cases too, at the latest about five seconds after the report begins, so that scripts and service managers can rely on a single signal.

Watch() blocks in read() until a byte arrives, returns unless that byte is kSignalled, and otherwise calls report_() and then _exit() with ExitStatus::kInterrupted. The _exit() call is therefore reached only when report_() returns normally. The report tells the person what goes on, so it probably writes to a terminal or a pipe, and such a write can block for as long as the other side does not read. An exception from report_() is no better: nothing in Watch() catches it, so it leaves the thread's function and std::terminate is called.

A person at a keyboard can send a second signal, which Interruption documents as ending the process without a report. A script or a service manager often sends only one and then waits for status 130. I want that one signal to be enough, whatever becomes of the report. Five seconds is ample for a few lines of text and still short for whoever waits. A report that legitimately needs longer would be cut off, so I still have to check what the callers pass in.

I considered running the report on a second thread and waiting for it with a timeout. That needs another thread at the very moment the process is ending, and creating it can itself fail. alarm() does the job without one: the report stays on the watcher thread, and the SIGALRM handler only calls _exit(), which is safe in a signal handler. Since that handler never returns, the report sees no interrupted system calls from it. The watcher thread may have inherited a mask that blocks SIGALRM, so I unblock it there before starting the alarm. For the exception, a catch-all around report_() suffices, because the process ends on the next line anyway and the status already says what happened.

Take a report that blocks forever and a single SIGTERM. Today Watch() stays inside report_() and the process does not end; with the limit it ends with status 130 after about five seconds. Take a report that throws std::runtime_error. Today std::terminate by default aborts the process, which a shell shows as 134; afterwards the status is 130. A report that returns promptly still leads straight to _exit() with 130. When the byte is not kSignalled, Watch() returns before any alarm is set, so an ordinary end leaves SIGALRM untouched.

Once the report begins, any alarm the program had pending is replaced, which is acceptable because the process is ending. Other code that calls alarm() during the report would move the limit, and I should check that there is none. The comment at the top speaks of "the handler" as the only one, so it has to say which handler it means. Tests should run a child process with a blocking report and one with a throwing report, send one signal to each, and expect status 130, allowing the blocking case somewhat more than five seconds.

@@ -1,4 +1,4 @@
-// The handler only writes one byte into a pipe, which is all that may safely be done there.
+// The handler of an interrupting signal only writes one byte into a pipe; a report is more than may safely be done there.
 #include "cli/interruption.h"
 
 #include <fcntl.h>
@@ -32,6 +32,24 @@
   const int before = errno;
   // A full or closed pipe needs no second byte.
   if (write(writeEnd.load(), &kSignalled, 1) < 0) errno = before;
+}
+
+// How long the report may take. One that writes to a stopped terminal or a full pipe might never come to its end.
+constexpr unsigned int kReportSeconds = 5;
+
+void OnReportOverdue(int) { _exit(ToInt(ExitStatus::kInterrupted)); }
+
+// From now on the process ends after kReportSeconds, whatever its threads are doing.
+void LimitReport() {
+  struct sigaction action = {};
+  action.sa_handler = OnReportOverdue;
+  sigaction(SIGALRM, &action, nullptr);
+  // The calling thread may have inherited a mask that blocks the signal.
+  sigset_t overdue;
+  sigemptyset(&overdue);
+  sigaddset(&overdue, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &overdue, nullptr);
+  alarm(kReportSeconds);
 }
 
 }  // namespace
@@ -75,7 +93,12 @@
   while (read(readEnd_, &what, 1) < 0 && errno == EINTR) {
   }
   if (what != kSignalled) return;
-  report_();
+  LimitReport();
+  try {
+    report_();
+  } catch (...) {
+    // The process ends as interrupted all the same.
+  }
   _exit(ToInt(ExitStatus::kInterrupted));
 }
 
